A failing check in the feed view model tests can spoil more than its own test. If the users list test stops at an assertion, the row maker that it installed stays active for every test that runs afterwards. A missing row, or a row of another type, is read through a null pointer or past the end of a list, so the whole test program can die instead of reporting one failure. A feed that sends nothing also looks the same as a feed that sends an empty page. Failures should stay within the test that causes them and say what went wrong, without weakening any check.

These tests rely on process-wide state. SBFeedViewModel and SBFeedUsersViewModel each have a static installRowMaker, and whatever is installed there stays until something replaces it. The fixture's destructor clears the maker of SBFeedViewModel, and its comment gives the right reason: a destructor also runs when a failed ASSERT ends a test early. The maker of SBFeedUsersViewModel does not get the same treatment. It is cleared by the last statement of the users test, and a comment there admits that the fixture does not cover it.

That last statement is the first fault. The users test contains ASSERT_EQ(rows.size(), 2), and a failed ASSERT returns from the test body at once. Suppose the list delivers one row instead of two. Under the present lines the test fails correctly, but the clearing call is skipped, and a maker that turns any user into a JoinRow is still installed when the next test starts. A later test that expects its own rows, or none, can then fail for a reason that has nothing to do with it.

The second fault is how rows are read. In the titles test, chosen comes from a cast applied to rowsOf(...).at(0), and chosen->setTitle follows directly. With an empty page, at(0) is out of range, which trips Qt's assertion in a debug build and is undefined behaviour in a release build. With a row of another type the cast gives null, and the next line calls through it. The mixed page test does the same with rows[2]: its size has been asserted, but its type has not. In either case the process can end before GoogleTest prints a useful message, and the remaining tests never run.

The hashtag test has a variant of this fault. It casts the session's model factory to SBModelFactory and calls feedModelFromTag on the result in the same expression. If the session is ever set up with another factory, that is a null dereference too. Naming the factory and asserting it, and then asserting the feed model it returns, turns a crash into a failure with a message.

The third fault is quieter. rowsOf takes value(0) of the recorded values, and QList::value returns a default QVariant when the list is empty. A signal that never sends therefore gives an empty list, exactly like a signal that sends one empty page. The present comment documents this, but documentation does not help whoever reads a failed size check and cannot tell whether the feed dropped its rows or never answered. An item that does not hold a view model is a similar case: it becomes a null entry that still counts towards the size, so the size check passes and the null is dereferenced later.

For the makers, I want both cleanups in the fixture, behind one small function, removeRowMakers. A scope guard inside the users test would also survive an early return, but the file already solves this problem in the destructor for one maker, and a second mechanism would leave every new test to remember the guard. Putting both in the fixture means a test may install what it likes and stop anywhere.

I also want the constructor to call the same function. The destructor only protects what runs after this fixture, while another suite in the same program may have left a maker behind. The makers are installed by other folders, so that is at least possible. Starting from a known state costs two assignments, and the tests here that need a maker install it in their own bodies, after the constructor has run. The existing feed and users tests therefore see the makers that they see today.

For the rows, rowsOf should report the two cases that it now hides. It calls ADD_FAILURE when no value was sent and when an item holds no row, and it leaves such an item out of the result. ADD_FAILURE suits this because rowsOf returns a value, and the fatal assertions of GoogleTest compile only in functions that return void. Leaving the item out also means that a page of three items with one bad item gives a size of two, so the caller's ASSERT_EQ stops the test before anything reads the null. Under the present lines the same page gives a size of three, and the test carries on.

A small helper, postRowAt, covers the other half. It uses rows.value(index), which gives a null pointer beyond the end, and then the same dynamic cast that the tests already use. It does not fail by itself: the test asserts the pointer, so the failure is reported at the line that needed the row. For an empty list, at(0) today breaks Qt's precondition, whereas postRowAt(rows, 0) gives null. In the titles test the size is asserted first, so an empty page stops there with an actual size of 0 against an expected size of 1.

Making rowsOf stricter has one consequence that needs care. The users test calls next() a second time and checks that the result is empty, to show that a fixed list has only one page. The present check passes both for an empty page and for a signal that completes without a value. SBFeedUsersModel keeps track of whether its list is complete, but its interface does not say which of the two forms next() then takes. Sending that call through the new rowsOf would demand a page and might reject correct behaviour.

So that check should read the recorder directly and expect every value sent to be an empty list. If nothing is sent, the loop has nothing to look at and the test passes, as it does now. If the same two users came again, the value would hold two rows and the check would fail, also as now. It is slightly stronger than before because it looks at each value rather than just the first, and the comment needs to say why rowsOf is not used there.

In the mixed page test, the row made by the maker is currently recognised by its type alone. Since it has to be held in a variable to be asserted, it is natural to compare its model with the joinable record as well. The maker passes that record straight to JoinRow, so the pointers must match. This ties the row to the page's second record instead of merely showing that some JoinRow exists.

The cleanup itself deserves a test, because otherwise nothing notices when one of the two makers drops out of it again. A new case installs one maker function in both places and checks that it is in use: the page of a joinable record and a post gives two rows, and makeRow gives a row for a user. It then calls removeRowMakers and expects just the post p1 from the feed and no row for the user. The interface of SBFeedUsersViewModel states that makeRow answers none without a maker, and a feed leaves out records that make no row, so both expectations follow from what the classes promise. I use map for the count before the removal, so the feed's signal is read once, after it.

The two comments that describe the old arrangement have to change along with it. The introduction tells each test to see to the removal of its own maker, and the users test explains why it must do so by hand. Neither is true once the fixture handles both. Everything here concerns how failures show up; while the feeds behave as they do now, the tests should pass as before.

@@ -3,8 +3,9 @@
  * rows, where titles come from, what a deleted post sets off and how a hashtag card and a list of
  * users are filled. Records go in through a model with a given page or a prepared provider answer,
  * and the rows are read from the first value of the signal that next() returns. Rows for records
- * that are not posts come from makers installed statically, so a test that installs one has to
- * have it removed again.
+ * that are not posts, and rows for users, come from makers installed statically, so the fixture
+ * removes them before and after each test. A row is asserted before it is read: one that is
+ * missing or of another type has to fail its own test, not end the program.
  */
 #include "SonbrixKit/core/api/SBRequestBuilder.h"
 #include "SonbrixKit/core/api/SBSonbrixFilterBuilder.h"
@@ -51,19 +52,43 @@
 
 class FeedViewModelTest : public FeedTest {
  protected:
-  // The maker is shared by all feeds, so it is cleared here, which also happens when a failed
-  // ASSERT ends a test early.
-  ~FeedViewModelTest() override { SBFeedViewModel::installRowMaker({}); }
+  // The makers are shared by the whole program, so each test starts without any, whatever ran
+  // before it, and leaves none behind. The destructor also runs when a failed ASSERT ends a test
+  // early, which a call at the end of the test would not.
+  FeedViewModelTest() { removeRowMakers(); }
+  ~FeedViewModelTest() override { removeRowMakers(); }
+
+  static void removeRowMakers() {
+    SBFeedViewModel::installRowMaker({});
+    SBFeedUsersViewModel::installRowMaker({});
+  }
 
   // The parameter type turns any model into a base pointer before it is stored, so the variant
   // holds the type that is asked for when it is read back.
   QVariant item(std::shared_ptr<SBBaseModel> model) { return QVariant::fromValue(model); }
-  // Reads just the first value sent. A signal that sent nothing gives an empty list, the same as
-  // an empty page.
+  // Reads just the first value sent. A signal that sent nothing fails the test, since its empty
+  // list would otherwise pass for an empty page. An item that holds no row fails it too and is
+  // left out, so no caller meets a null row.
   QList<std::shared_ptr<SBBaseViewModel>> rowsOf(const reactivetest::EventRecorder& page) {
     QList<std::shared_ptr<SBBaseViewModel>> rows;
-    for (const QVariant& row : page.values().value(0).toList()) rows << row.value<std::shared_ptr<SBBaseViewModel>>();
+    const auto sent = page.values();
+    if (sent.isEmpty()) ADD_FAILURE() << "no page was sent";
+    const QVariantList items = sent.value(0).toList();
+    for (int i = 0; i < items.size(); ++i) {
+      const auto row = items[i].value<std::shared_ptr<SBBaseViewModel>>();
+      if (row) {
+        rows << row;
+      } else {
+        ADD_FAILURE() << "item " << i << " of the page holds no row";
+      }
+    }
     return rows;
+  }
+  // The post row at `index`; null when the list is shorter or the row there is of another type.
+  // The test asserts it, so that the failure is reported where the row was needed.
+  static std::shared_ptr<SBFeedPostViewModel> postRowAt(const QList<std::shared_ptr<SBBaseViewModel>>& rows,
+                                                        int index) {
+    return std::dynamic_pointer_cast<SBFeedPostViewModel>(rows.value(index));
   }
 };
 
@@ -91,9 +116,13 @@
   EXPECT_EQ(first->delegate(), feed);
   EXPECT_TRUE(first->showFollowButton());
   EXPECT_FALSE(first->mediaViewModel()->autoPlay());
-  EXPECT_TRUE(std::dynamic_pointer_cast<JoinRow>(rows[1]));
+  const auto second = std::dynamic_pointer_cast<JoinRow>(rows[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->model(), joinable);
   // The third row is the page's fourth record: the dropped one leaves no gap.
-  EXPECT_EQ(std::dynamic_pointer_cast<SBFeedPostViewModel>(rows[2])->postModel()->mediaPost()->id, "p2");
+  const auto third = postRowAt(rows, 2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->postModel()->mediaPost()->id, "p2");
 }
 
 TEST_F(FeedViewModelTest, TitlesFollowTheModelUnlessGivenAndDetailsPlayTheChosenPost) {
@@ -107,7 +136,10 @@
   EXPECT_EQ(fixed->title(), "Related");
 
   model->setName("");
-  const auto chosen = std::dynamic_pointer_cast<SBFeedPostViewModel>(rowsOf(record(following->next())).at(0));
+  const auto rows = rowsOf(record(following->next()));
+  ASSERT_EQ(rows.size(), 1);
+  const auto chosen = postRowAt(rows, 0);
+  ASSERT_TRUE(chosen);
   chosen->setTitle("Anna's song");
   const auto source = std::make_shared<SBAsyncDatasource>(following);
   // The detail feed takes over the list's data source, the same object, and creating it switches
@@ -148,8 +180,10 @@
   // filter, so the card's own request finds it.
   provider->answer(request->HTTPMethod(), pathOf(request),
                    ProviderAnswer::json(postsPage({"1", "2", "3", "4", "5", "6", "7", "8"}, "9")));
-  const auto tagFeed =
-      std::dynamic_pointer_cast<SBModelFactory>(sessionModel->modelFactory())->feedModelFromTag("jazz");
+  const auto factory = std::dynamic_pointer_cast<SBModelFactory>(sessionModel->modelFactory());
+  ASSERT_TRUE(factory) << "the session's factory makes no feed models";
+  const auto tagFeed = factory->feedModelFromTag("jazz");
+  ASSERT_TRUE(tagFeed);
   // The count shown comes from the 0 passed here. No page has been loaded when it is read.
   const auto hashtag = std::make_shared<SBHashtagFeedViewModel>(tagFeed, manager, 0);
   EXPECT_EQ(hashtag->title(), "#jazz");
@@ -163,6 +197,31 @@
   const auto card = std::make_shared<SBAsyncDatasource>(hashtag, 6);
   record(card->nextCommand().execute());
   EXPECT_EQ(card->currentData().size(), 6);
+}
+
+TEST_F(FeedViewModelTest, RemovedRowMakersMakeNoMoreRows) {
+  const auto makeJoinRow = [](const std::shared_ptr<SBBaseModel>& model,
+                              const std::shared_ptr<SBViewManager>& viewManager) -> std::shared_ptr<SBBaseViewModel> {
+    return std::make_shared<JoinRow>(model, viewManager);
+  };
+  SBFeedViewModel::installRowMaker(makeJoinRow);
+  SBFeedUsersViewModel::installRowMaker(makeJoinRow);
+  const auto user = std::make_shared<SBBaseModel>(sessionModel);
+  const QVariantList page = {item(std::make_shared<JoinableCollaboration>(sessionModel)),
+                             item(modelOf(appPost("p1", "you")))};
+  const auto feed = SBFeedViewModel::create(std::make_shared<GivenPage>(sessionModel, page), manager);
+  // Both makers are in use first; without this the checks below would prove nothing.
+  EXPECT_EQ(feed->map(page).size(), 2);
+  EXPECT_TRUE(SBFeedUsersViewModel::makeRow(user, manager));
+
+  // What the fixture does around each test. A post needs no maker, so its row stays.
+  removeRowMakers();
+  const auto rows = rowsOf(record(feed->next()));
+  ASSERT_EQ(rows.size(), 1);
+  const auto kept = postRowAt(rows, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->postModel()->mediaPost()->id, "p1");
+  EXPECT_FALSE(SBFeedUsersViewModel::makeRow(user, manager));
 }
 
 TEST_F(FeedViewModelTest, AUsersListKeepsItsTitleAndMakesARowPerUser) {
@@ -178,15 +237,16 @@
       manager, "Likes");
   EXPECT_EQ(likers->title(), "Likes");
   EXPECT_EQ(likers->infoText(), "LIKES");
-  // Takes the only page. The next call must then give an empty one instead of the same users
-  // again.
+  // Takes the only page. The next call must not give the same users again. It may send an empty
+  // page or nothing at all, so its values are read here and not by rowsOf, which wants a page.
   const auto rows = rowsOf(record(likers->next()));
   ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0]->model(), users);
   EXPECT_FALSE(likers->hasMore());
-  EXPECT_TRUE(rowsOf(record(likers->next())).isEmpty()) << "a fixed list has one page";
-  // The fixture's destructor clears the maker of SBFeedViewModel, not this one.
-  SBFeedUsersViewModel::installRowMaker({});
+  const auto afterLast = record(likers->next());
+  for (const QVariant& page : afterLast.values()) {
+    EXPECT_TRUE(page.toList().isEmpty()) << "a fixed list has one page";
+  }
 }
 
 }  // namespace
